The test for special outputs skips entirely when it cannot create a device node, which is the usual case without root. Following a symbolic link to a regular file and refusing a socket need no such node, yet they go unchecked there too. Those two checks should run for ordinary users, and only the device checks, including the link to the device, should report as skipped.

`SpecialOutputsAreWrittenDirectlyFollowedOrRefused` covers three kinds of output in one body, and the device comes first. When `mknod` does not return 0, `GTEST_SKIP()` returns from the whole test. Everything after it, the link to `elsewhere/target.ppm` and the socket, is lost with it. The skip message says that root is needed, but that is true of the character device alone: `create_symlink` and a Unix socket in the scratch folder work for any user. So a developer without root sees a skip that looks harmless, while a tool that replaced a symbolic link with a regular file would get past this test.

Take an unprivileged run. Today `mknod` returns -1, the test is skipped, and `target.ppm` is not even created. After the change the device test still skips, but the link test writes "old" into the target, runs `develop` through `link.ppm`, and requires the target to equal `reference.ppm` while the link stays a link. For root, `mknod` normally returns 0, and the same device, link and socket checks run as today, now spread over two tests.

I split the test instead of wrapping the device parts in a condition. A condition would let the rest run, but the test would then pass without saying that the device was left out, or it would need a skip at the very end that marks the link and socket results as skipped too. With two tests, the report says exactly which part did not run. The cost is that the old test name disappears, so a filter that spells it out in full would need updating; the `HostileHostCommandTest` suite name stays.

The link to the device has to move along with the device, because it points at the `null` node and means nothing without it. It keeps its relative target, so it still covers a link that must be resolved against its own folder. The existing comment calls it a link to a link, but `device-link` points straight at `null`, so the new wording says simply that a link leads to the device. The device test does not compare pictures, so it needs no reference picture; the link test does, so it makes its own sample and reference. `run` and `info` were declared in the device part, so the second test declares both again.

No expectation is loosened: the exit statuses, the `S_ISCHR` checks, the comparison with the reference and the search for temporary files keep their present form. What has to be pinned down is that the second test contains no skip and depends on nothing that needs privileges. The one assumption is that the tool treats links and sockets the same for root and for other users, which is probably so, since both lie in a scratch folder that the user owns.

@@ -132,15 +132,12 @@
     EXPECT_EQ(namesIn(scratch.file("")), before);
 }
 
-// A character device or a pipe is written directly and stays what it was; a symbolic link is
-// followed, so its target gets the picture and the link stays a link; other special files are
-// refused.
-TEST(HostileHostCommandTest, SpecialOutputsAreWrittenDirectlyFollowedOrRefused) {
-    ScratchFolder scratch;
-    const std::string raw = makeSample(scratch, "scene.raw", "96x64");
-    ASSERT_FALSE(raw.empty());
-    const std::string reference = scratch.file("reference.ppm");
-    ASSERT_EQ(runTool(scratch, {"develop", raw, "-o", reference, "-q"}).status, 0);
+// A character device is written directly and stays what it was, also when a symbolic link leads
+// to it.
+TEST(HostileHostCommandTest, DeviceOutputIsWrittenDirectly) {
+    ScratchFolder scratch;
+    const std::string raw = makeSample(scratch, "scene.raw", "96x64");
+    ASSERT_FALSE(raw.empty());
 
     // A null device of our own, so nothing of the system's is at stake.
     const std::string device = scratch.file("null");
@@ -153,25 +150,37 @@
     ASSERT_EQ(stat(device.c_str(), &info), 0);
     EXPECT_TRUE(S_ISCHR(info.st_mode)) << "the device was replaced";
 
-    // A link to a regular file in another folder, and a link to a link to the device.
-    std::filesystem::create_directory(scratch.file("elsewhere"));
-    const std::string target = scratch.file("elsewhere/target.ppm");
-    writeText(target, "old");
-    const std::string link = scratch.file("link.ppm");
-    std::filesystem::create_symlink(target, link);
-    run = runTool(scratch, {"develop", raw, "-o", link, "-q"});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(std::filesystem::is_symlink(link));
-    EXPECT_TRUE(readText(target) == readText(reference));
-    EXPECT_FALSE(hasTemporaryFiles(scratch.file("elsewhere")));
     const std::string deviceLink = scratch.file("device-link");
     std::filesystem::create_symlink("null", deviceLink);
     run = runTool(scratch, {"develop", raw, "-o", deviceLink, "--format", "ppm", "-q"});
     EXPECT_EQ(run.status, 0) << run.err;
     ASSERT_EQ(stat(device.c_str(), &info), 0);
     EXPECT_TRUE(S_ISCHR(info.st_mode)) << "the device behind the link was replaced";
-
-    // A socket is neither: refused, and left as it was.
+}
+
+// A symbolic link is followed, so its target gets the picture and the link stays a link; a
+// socket is refused. Neither needs root, so this test never skips.
+TEST(HostileHostCommandTest, LinkOutputIsFollowedAndSocketOutputIsRefused) {
+    ScratchFolder scratch;
+    const std::string raw = makeSample(scratch, "scene.raw", "96x64");
+    ASSERT_FALSE(raw.empty());
+    const std::string reference = scratch.file("reference.ppm");
+    ASSERT_EQ(runTool(scratch, {"develop", raw, "-o", reference, "-q"}).status, 0);
+
+    // A link to a regular file in another folder.
+    std::filesystem::create_directory(scratch.file("elsewhere"));
+    const std::string target = scratch.file("elsewhere/target.ppm");
+    writeText(target, "old");
+    const std::string link = scratch.file("link.ppm");
+    std::filesystem::create_symlink(target, link);
+    ToolRun run = runTool(scratch, {"develop", raw, "-o", link, "-q"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_TRUE(readText(target) == readText(reference));
+    EXPECT_FALSE(hasTemporaryFiles(scratch.file("elsewhere")));
+
+    // A socket is no file to write into: refused, and left as it was.
+    struct stat info {};
     const std::string socketPath = scratch.file("socket");
     const int s = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
